The sky box doubles as the far culling volume, but its tests check only one side of that volume for ending where it should. For the other five sides they ask no more than that the eye lies inside, so a misplaced top, bottom or side plane would pass and the level would be culled wrongly. Check all six sides, both for a view with a direction and for the eye on its centre. Also cover one sky box fitted again as the camera moves, which is how the game uses it, including that its texture is kept.

The table test of the fit ends with two checks on the planes. One asks that the eye has a positive distance from every plane in `sky.cube.planes`. The other asks that a point 1.01 h along -x is on the negative side of `planes[0]`. The first check says only that each plane faces the eye, not where it stands, and the second places a single plane. The render lists cull against this volume, so the position of each plane matters as much as the direction it faces.

The volume is not symmetric. The box reaches h to the sides and above the eye, but only h / 2 below it. A bottom plane wrongly put h below the eye still has the eye on its inner side, so both plane checks accept it. With h = 19990, a point 1.01 times h / 2 below the eye, about 10095 units down, should be outside. With the misplaced plane it would be inside, and these two checks would not notice.

The test with the eye on its centre has a similar gap. It checks the half size as 20000 x 0.5773, and then that one point a few thousand units away is inside every plane. The volume is about 11546 units in half size, so that point is far from any side. It shows that the planes are not too near in the directions it leans towards, but nothing there shows that they are not too far out.

I could add five more lines like the one for `planes[0]`, but each would tie the test to a plane index. I know the order only for the one plane that is already used, and the order is not what the culling depends on. Asking whether a point is inside the volume as a whole is better: it is inside when its distance from every plane is positive. Then each side needs two probes along its own axis, one at 0.99 of the reach that must be inside and one at 1.01 that must be outside. A plane that is too near fails the first probe, and a plane that is too far fails the second.

The one percent margin matches the 1.01 factor already in use. At h = 19990 it is about 200 units for five sides and about 100 for the bottom, so float rounding at these magnitudes cannot flip a result. The exact sizes stay with the existing float comparisons; the probes are there to catch a wrong plane, not a small error. Each failure message carries the case text and the side's name, because a bare true or false would not tell which plane is wrong. The check on `planes[0]` stays as it is, since it also fixes which side that plane belongs to.

The second gap is reuse. The box belongs to the scene and is refitted around the camera every frame, so a fit normally starts from the result of the previous one. I want one `CSkyBox` fitted three times: from the origin along (0.8, 0.6, 0), then from (100, 20, 300) looking along -z, then from the origin again. The expected half size goes from about 11546 up to 19990 and back, so the test covers both growing and shrinking.

The move itself is also large enough to see. If the second fit resized the box but left it centred on the origin, its +z side would stand at 19990. The inner probe for that side is at 300 + 0.99 x 19990, about 20090, so it would fall outside and the check would fail. The 100 units in x and the 20 in y are within the margin, so it is the z offset that reveals a box left behind.

The refit test also sets `texid` to 7 before the first fit and expects 7 after the last. A fit is meant to size and place the box, and a fit that replaced the whole record would lose the level's sky texture. All the expected values follow from sizes these tests already use and from the documented reach of the box, so the program itself should need no change.

@@ -25,6 +25,32 @@
 float halfsize(const CScene::CSkyBox& sky)
 {
     return sky.cube.axes[0].x * 0.5f;
+}
+
+// On the inner side of every plane of the culling volume.
+bool insidesky(const CScene::CSkyBox& sky, const CVector3f& p)
+{
+    for (const CPlane& plane : sky.cube.planes)
+        if (plane.distance(p) <= 0.0f)
+            return false;
+    return true;
+}
+
+// The culling volume ends h to the sides and above the eye and h / 2 below it, within 1 %.
+void expectskyreach(const CScene::CSkyBox& sky, const CVector3f& eye, float h, const char* what)
+{
+    struct Side {
+        const char* name;
+        CVector3f reach;
+    };
+    const Side sides[] = {
+        {"-x", {-h, 0, 0}}, {"+x", {h, 0, 0}},  {"-z", {0, 0, -h}},
+        {"+z", {0, 0, h}},  {"top", {0, h, 0}}, {"bottom", {0, -0.5f * h, 0}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_TRUE(insidesky(sky, eye + 0.99f * side.reach)) << what << ", " << side.name;
+        EXPECT_FALSE(insidesky(sky, eye + 1.01f * side.reach)) << what << ", " << side.name;
+    }
 }
 
 TEST(SkyBox, FitsTheFarPlaneForTheViewDirection)
@@ -56,7 +82,24 @@
         for (const CPlane& p : sky.cube.planes)
             EXPECT_GT(p.distance(c.eye), 0.0f) << c.what;
         EXPECT_LT(sky.cube.planes[0].distance(c.eye + CVector3f(-1.01f * h, 0, 0)), 0.0f) << c.what;
+        expectskyreach(sky, c.eye, h, c.what);
     }
+}
+
+// The scene keeps one sky box and refits it every frame.
+TEST(SkyBox, RefittingTheSameSkyFollowsTheCamera)
+{
+    const CVector3f first{0, 0, 0};
+    const CVector3f second{100, 20, 300};
+    CScene::CSkyBox sky;
+    sky.texid = 7;
+    fittocamera(sky, lookingat(first, {0.8f, 0.6f, 0}));
+    expectskyreach(sky, first, 20000.0f * 0.5773f, "first fit");
+    fittocamera(sky, lookingat(second, {100, 20, 200}));
+    expectskyreach(sky, second, 19990.0f, "grown around the moved eye");
+    fittocamera(sky, lookingat(first, {0.8f, 0.6f, 0}));
+    expectskyreach(sky, first, 20000.0f * 0.5773f, "shrunk again");
+    EXPECT_EQ(sky.texid, 7u);
 }
 
 TEST(SkyBox, EyeOnTheCentreKeepsASkyThatFitsEveryDirection)
@@ -68,6 +111,7 @@
     CScene::CSkyBox sky;
     fittocamera(sky, cam);
     EXPECT_FLOAT_EQ(halfsize(sky), 20000.0f * 0.5773f);
+    expectskyreach(sky, cam.eye, 20000.0f * 0.5773f, "eye on the centre");
     // A world point a few thousand units away stays inside the culling volume.
     const CVector3f near{50 + 3000, 60, 70 - 3000};
     for (const CPlane& p : sky.cube.planes)
